The manual ledger entry dialog offers six movement types, but its test saves just one event, a reserve_owed. A quantity stored in the wrong column for a restock or a delivery would go unnoticed, and stock figures rest on those columns.

Please cover saving for every type the dialog offers: preset status and hint, day, quantity column, and how the rows then appear in the Inventory page's ledger. Also check that a status chosen by hand is kept, that a zero quantity or a cancelled dialog writes nothing, and that the dialog is not accepted when there are no products.

The dialog test starts from the type picker, whose entries it compares with a fixed list of six: restock, deliver_use, reserve_owed, borrowed_transfer, adjustment_in and adjustment_out. Near its end it accepts the dialog once and reads the row with the highest id from inventory_event. That row is a reserve_owed, and the comment beside it says that the single quantity field goes to the column that fits the type. So the rule concerns the type, but this read confirms it for a single type.

The gap matters because the choice of column is what gives a ledger row its meaning. Suppose a mistake made the dialog write every quantity to qty_reserved. The existing read would still find 2.5 in qty_reserved and be satisfied, while a restock would never count as vials coming in. Nothing about that one saved row can reveal such a mistake.

The dialog already publishes what I need. InventoryEventDialog::TYPES holds, for each type, its name, the column its quantity goes to, the status it presets and the hint shown under it. I walk through that table instead of writing a second copy in the test, so a type added later is covered without further work. The order of the picker is still held by the literal list in the existing test.

This has a limit that I accept knowingly. Comparing with TYPES proves that the dialog does what its table says, not that the table is right. If someone put the wrong column in the table itself, the new checks would follow it. The literal reserve_owed expectations stay in place, and they keep at least that entry tied to fixed values.

The first new case concerns the presets. It chooses each type in one dialog and compares the picker's text, the hint and the current status with the entry in TYPES. I go from the last type back to the first. The dialog opens on restock, so a forward loop would begin with setCurrentIndex(0) on an index that is already current, which emits no change signal. Going backwards means that restock is really chosen after another type.

The second case is about storage. For each type it opens a fresh dialog, fills it, accepts it and reads the newest row. It checks the product, the type, the day and the status, and then all three quantity columns: the type's own column must hold the amount and the other two must be 0.0. Checking the zeros is as important as checking the amount, because a quantity written to two columns would otherwise pass.

The amount differs per type, starting at 1.5 and rising by one. With restock at index 0, the row must show 1.5 in qty_in and 0.0 in qty_out and qty_reserved. With reserve_owed at index 2, it must show 3.5 in qty_reserved and 0.0 in the others. If a save silently did nothing, the newest row would still be the previous type's, and both the type and the amount would give that away.

A starting balance of 100 vials comes first, so that the types which take vials away have something to take from. The dialog is described as recording only a ledger row, so it probably does not look at the stock at all, but the balance keeps the case independent of that. The case also holds an empty BoxAnswers while it accepts. An unexpected message box is then closed and reported as a failure, instead of leaving the test waiting for a click.

The third case connects the dialog with the page. It records all six types on 2025-12-31, refreshes an InventoryView and reads the ledger table. The page lists the newest rows first, and rows of the same day appear with the later entry first, so the last type recorded must be in row 0 and the starting balance must come last. For a restock of 2.5 the in cell shows "2.5" and the out cell "0"; a reservation shows "0" in both, because nothing has moved yet.

The preset status is only a suggestion, so I also want a case where the operator overrides it. A restock presets Closed; the test switches the picker to Open and expects Open in the stored row. Without this, a dialog that ignored the picker and always saved the status from TYPES would pass the storage case, since there the two are equal.

Refusals need the same breadth. For each type, a quantity of zero must bring up the one box titled Quantity, leave the database as it was and leave the dialog unaccepted. The same dialog is then given 2.5 and cancelled, which must also leave the database as it was. Using a valid amount for the cancelled entry matters: with zero still in the field, a dialog that tried to save on cancel might be stopped by the quantity check instead of being caught.

The case without products already checks the box and the unchanged database. It does not check the dialog's result, so a dialog that showed the sentence and then closed as accepted would satisfy it. One more expectation, that the result is not QDialog::Accepted, settles that for whoever relies on the result to decide whether something was saved.

Several cases now need the same small steps, so I put them in the fixture: reading a picker's entries, reading the newest ledger row and filling the dialog. The filling step chooses the type before anything else, because that choice presets the status. The supplier picker and the type picker are each read by a loop of the same shape, and both can use the shared reading, with their expected lists untouched. Setting the day needs QDate and QDateEdit, because the dialog's header only declares the latter.

I choose a fixed day in the past so that the stored text is predictable and does not depend on the clock. I leave the borrowable box out of the loops: TYPES says nothing about which types allow borrowing, so a claim for all six would rest on a guess. Nothing in the program itself has to change, and every existing expectation keeps its value.

@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -85,6 +87,22 @@
         const Id id = insert_row(c, "inventory_event", cols);
         c.commit();
         return id;
+    }
+    // The ledger row entered last, whatever its day: ids rise in the order of entry.
+    db::Row newest_event() { return *c.query_one("SELECT * FROM inventory_event ORDER BY id DESC LIMIT 1"); }
+    // Fills the manual entry for the person "Client", whom the test has to add before it opens the
+    // dialog. The type comes first because choosing it presets the status.
+    static void fill_event(ui::InventoryEventDialog& dialog, int type, double vials) {
+        dialog.type_picker()->setCurrentIndex(type);
+        dialog.date_field()->setDate(QDate(2025, 12, 31));
+        dialog.quantity_field()->setValue(vials);
+        dialog.person_picker()->setCurrentIndex(dialog.person_picker()->findText("Client"));
+    }
+    // The texts a picker offers, in its order.
+    static QStringList entries(const QComboBox* picker) {
+        QStringList out;
+        for (int i = 0; i < picker->count(); ++i) out << picker->itemText(i);
+        return out;
     }
     // What a column shows, from a table's items or a view's model alike.
     static QStringList column(QTableView* t, int col) {
@@ -335,8 +353,7 @@
     ui::LotSourceDialog dialog(c, page.lots()[0]);
     EXPECT_EQ(dialog.windowTitle(), QString("Assign Source / Batch"));
     EXPECT_EQ(dialog.info_label()->text(), QString("10 vials \u00b7 received 2026-01-01\ncurrently: Opening count"));
-    QStringList suppliers;
-    for (int i = 0; i < dialog.supplier_picker()->count(); ++i) suppliers << dialog.supplier_picker()->itemText(i);
+    const QStringList suppliers = entries(dialog.supplier_picker());
     // The inactive supplier is still offered, after the active one, so an old lot can be credited
     // to a supplier no longer in use. Index 0 means no supplier, which makes Northwind index 1
     // below.
@@ -413,8 +430,7 @@
     const Id p = product("AA");
     const Id ana = person("Ana");
     ui::InventoryEventDialog dialog(c);
-    QStringList types;
-    for (int i = 0; i < dialog.type_picker()->count(); ++i) types << dialog.type_picker()->itemText(i);
+    const QStringList types = entries(dialog.type_picker());
     // The list order matters to the rest of the test, which picks by index: 2 is reserve_owed and
     // 3 is borrowed_transfer. starting_balance is not offered for manual entry.
     EXPECT_EQ(types, (QStringList{"restock", "deliver_use", "reserve_owed", "borrowed_transfer", "adjustment_in",
@@ -456,7 +472,7 @@
     dialog.notes_field()->setText(" comp ");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const db::Row r = *c.query_one("SELECT * FROM inventory_event ORDER BY id DESC LIMIT 1");
+    const db::Row r = newest_event();
     EXPECT_EQ(r.integer("product_id"), p);
     EXPECT_EQ(r.text("movement_type"), QString("reserve_owed"));
     // The single quantity field is stored in the column that fits the type: for reserve_owed, 2.5
@@ -476,6 +492,116 @@
     ASSERT_EQ(franchisee::owed_to_people(c).size(), 1u);
 }
 
+// The dialog's own table of types says what each one presets; the picker offers it in full and in
+// its order, which lets the tests below choose a type by its index in that table.
+TEST_F(InventoryTest, TheEventDialogShowsTheStatusAndHintOfEachType) {
+    product("AA");
+    ui::InventoryEventDialog dialog(c);
+    const auto& types = ui::InventoryEventDialog::TYPES;
+    ASSERT_EQ(dialog.type_picker()->count(), static_cast<int>(types.size()));
+    // Backwards, because the dialog opens on the first type: this way it is chosen anew as well.
+    for (std::size_t i = types.size(); i-- > 0;) {
+        SCOPED_TRACE(types[i].type.toStdString());
+        dialog.type_picker()->setCurrentIndex(static_cast<int>(i));
+        EXPECT_EQ(dialog.type_picker()->currentText(), types[i].type);
+        EXPECT_EQ(dialog.hint_label()->text(), types[i].hint);
+        EXPECT_EQ(dialog.status_picker()->currentText(), types[i].status);
+    }
+}
+
+TEST_F(InventoryTest, TheEventDialogStoresEachTypesQuantityInItsOwnColumn) {
+    const Id p = product("AA");
+    person("Client");
+    // Vials on the shelf for the types that take some away.
+    event(p, "2025-12-01", "starting_balance", {{"qty_in", 100.0}});
+    const auto& types = ui::InventoryEventDialog::TYPES;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i].type.toStdString());
+        // Another amount for each type, so that the row of the type before cannot pass for this one.
+        const double vials = 1.5 + static_cast<double>(i);
+        ui::InventoryEventDialog dialog(c);
+        fill_event(dialog, static_cast<int>(i), vials);
+        // No box is expected; one that came up all the same is closed and fails the test.
+        test::BoxAnswers answers{QStringList()};
+        dialog.accept();
+        EXPECT_TRUE(answers.seen().empty());
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        const db::Row r = newest_event();
+        EXPECT_EQ(r.integer("product_id"), p);
+        EXPECT_EQ(r.text("movement_type"), types[i].type);
+        EXPECT_EQ(r.text("event_date"), QString("2025-12-31"));
+        EXPECT_EQ(r.text("status"), types[i].status);
+        for (const char* col : {"qty_in", "qty_out", "qty_reserved"})
+            EXPECT_DOUBLE_EQ(r.real(col), types[i].column == QString(col) ? vials : 0.0) << col;
+    }
+}
+
+TEST_F(InventoryTest, EventsRecordedByHandLeadTheLedgerAfterARefresh) {
+    const Id p = product("AA");
+    person("Client");
+    const Id opening = event(p, "2025-12-01", "starting_balance", {{"qty_in", 100.0}});
+    const auto& types = ui::InventoryEventDialog::TYPES;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        ui::InventoryEventDialog dialog(c);
+        fill_event(dialog, static_cast<int>(i), 2.5);
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    ui::InventoryView page(c);
+    test::refresh_and_wait(page);
+    QTableWidget* t = page.ledger_table();
+    ASSERT_EQ(t->rowCount(), static_cast<int>(types.size()) + 1);
+    EXPECT_EQ(page.ledger_ids().back(), opening);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i].type.toStdString());
+        // All share one day, so the type recorded last stands first.
+        const int row = static_cast<int>(types.size() - 1 - i);
+        EXPECT_EQ(t->item(row, 0)->text(), QString("2025-12-31"));
+        EXPECT_EQ(t->item(row, 1)->text(), QString("AA"));
+        EXPECT_EQ(t->item(row, 2)->text(), types[i].type);
+        // In and out: a reservation is neither, since its vials have not moved.
+        EXPECT_EQ(t->item(row, 4)->text(), QString(types[i].column == QString("qty_in") ? "2.5" : "0"));
+        EXPECT_EQ(t->item(row, 5)->text(), QString(types[i].column == QString("qty_out") ? "2.5" : "0"));
+        EXPECT_EQ(t->item(row, 8)->text(), types[i].status);
+    }
+}
+
+TEST_F(InventoryTest, AStatusChosenByHandIsStoredInsteadOfThePreset) {
+    product("AA");
+    person("Client");
+    ui::InventoryEventDialog dialog(c);
+    fill_event(dialog, 0, 4.0);
+    ASSERT_EQ(dialog.status_picker()->currentText(), QString("Closed"));
+    const int open = dialog.status_picker()->findText("Open");
+    ASSERT_GE(open, 0);
+    dialog.status_picker()->setCurrentIndex(open);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const db::Row r = newest_event();
+    EXPECT_EQ(r.text("movement_type"), QString("restock"));
+    EXPECT_EQ(r.text("status"), QString("Open"));
+}
+
+TEST_F(InventoryTest, AZeroQuantityOrACancelledEventWritesNothingForAnyType) {
+    product("AA");
+    person("Client");
+    const auto& types = ui::InventoryEventDialog::TYPES;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i].type.toStdString());
+        ui::InventoryEventDialog dialog(c);
+        fill_event(dialog, static_cast<int>(i), 0.0);
+        test::BoxAnswers answers({"OK"});
+        test::expect_unchanged(db, [&] { dialog.accept(); });
+        ASSERT_EQ(answers.seen().size(), 1u);
+        EXPECT_EQ(answers.seen()[0].title, QString("Quantity"));
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // An amount that could be saved, so that only the cancelling keeps it out of the ledger.
+        dialog.quantity_field()->setValue(2.5);
+        test::expect_unchanged(db, [&] { dialog.reject(); });
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+}
+
 // With an empty product table there is nothing to attach an event to, so accepting gives one
 // explanatory box and leaves the database alone.
 TEST_F(InventoryTest, TheEventDialogWithoutProductsSaysSo) {
@@ -485,6 +611,7 @@
     ASSERT_EQ(answers.seen().size(), 1u);
     EXPECT_EQ(answers.seen()[0].title, QString("No products"));
     EXPECT_EQ(answers.seen()[0].text, QString("Add a product first."));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
 }  // namespace inventory_page_tests
